The open-array functions that write into a separate `Result`, such as `AddArrays` and the copying `MultiplyArrayByScalar`, replace the storage of `Result` on every successful call. This happens even when `Result` is already large enough. Pointers and references into it then dangle, capacity the caller reserved is lost, and a loop reusing one output array allocates each time.

When `Result` already has room for the answer, the answer should go into that storage, which keeps its capacity. Values, extents, return codes, passing an input as `Result`, and leaving `Result` unchanged on failure must stay as they are.

`MapBody` and `ZipBody` both end the same way. Each declares a local array `R`, gives it the extents `E`, fills it, and then runs `Result = std::move(R)`. The move assignment hands the buffers of `R` to `Result` and frees whatever `Result` owned before. Nothing in either body looks at the storage `Result` already has, so a perfectly sized output array is thrown away just like an empty one.

For a caller this is more than wasted work. Writing into an output vector that already has the right length normally leaves its buffer where it is, so keeping `Out.data()` across the call looks harmless. Here the call returns 0 and that pointer refers to freed memory. The same goes for a reference to a column of a two-dimensional result, because the outer vector that holds the column is replaced as well.

A small example shows it. Let `Out` hold three doubles, let `P` be `Out.data()`, and call `AddArrays` with {1, 2, 3} and {10, 20, 30}. Under the present lines `Out` becomes {11, 22, 33}, but `R` is allocated while the old buffer is still alive, so the new buffer must have a different address and `P` dangles. Under the new lines the values are the same and `P[0]` reads 11.

Reserved capacity suffers in the same way. If `Out` is empty but has a capacity of 100, the same call today leaves it with the capacity of `R`, which is sized for three elements, so the reservation is gone after one call. With the new lines `Out` grows to three elements inside its own buffer and still has a capacity of 100. A later call with 80 elements then needs no allocation either.

The simplest remedy would be to call `SetExtents` on `Result` directly and drop `R`. I reject that, because building aside also protects the caller when memory runs out. If resizing a nested `Result` threw halfway, some columns would already have their new length and others would not. Today an allocation failure leaves `Result` with its old contents, and I want to keep that property.

So the direct path is taken only when giving `Result` its extents cannot allocate, and `HasRoomFor` decides that. For a rank 1 array it compares `capacity()` with the extent. For higher ranks it requires that the outer vector already contains at least `E[0]` inner arrays, and then asks the same question of each of the first `E[0]`. Outer capacity alone would not be enough, since a newly created inner array has no buffer and would have to allocate one.

Testing for exactly equal extents would be a narrower condition. It would cure the dangling pointer in the first example, but it would still discard a reservation and would reallocate whenever the length shrinks. The capacity test includes the equal case and costs about the same: one comparison for a vector, and one visit per inner array for nested ones. That is small next to the traversal of the elements.

Aliasing needs the most care, because the present comment explains that `Result` may be `A` itself precisely because it is built aside. In the direct path the input and the output can be the same object. Each operation reads its operands at one position, computes the value, and then stores it at that same position, so no element is read after it has been overwritten. A partial overlap is impossible, because `Result` and the inputs have the same type and a nested vector cannot contain an array of its own rank.

The resize before the fill must not destroy input either. If `Result` is `A`, then `A` has passed `IsUsable`, which means each inner array holds at least its extent. `SetExtents` can therefore only cut surplus elements, and `Fill` never reads those. If `Result` is `B`, then `B` is usable too and its extents have been compared equal to `E`, so the same argument holds.

An array with a longer second column makes this concrete. Take `A` = {{1, 2}, {3, 4, 5}}, whose extents are 2 and 2, and add 1 with `A` also passed as `Result`. Today `R` is a 2 by 2 array and `A` becomes {{2, 3}, {4, 5}}. With the new lines the second column is first cut to {3, 4} in place and the elements are then incremented, which gives the same {{2, 3}, {4, 5}}.

The failure returns are unaffected. The -1 check in both bodies and the -2 check in `ZipBody` still come before anything touches `Result`, so a rejected call leaves it alone. Once the direct path starts, only resizes within capacity and arithmetic on doubles or 32-bit integers remain, and neither throws. When there is no room, the old sequence of building `R` and moving it in runs unchanged.

Both bodies need the same decision, so I put it in one helper, `FillResult`, and pass the traversal to it as a callable. Writing the branch out twice would repeat the subtle part, namely the condition and the reason why aliasing is safe. The bodies keep their own checks and their own traversal, `ForEachPair` or `ForEachTriple`. The comments that describe `Result` as always built aside would become false, so they change along with the code.

One effect is worth stating openly. A `Result` with a very large buffer now keeps that buffer after a small answer is written to it, whereas today the call happens to release it. That is how `std::vector` behaves under `resize`, and a caller who wants the memory back can ask for it with `shrink_to_fit`. Code that relied on these functions to trim capacity would notice, but I consider that unlikely.

Tests should compare `data()` before and after a call whose `Result` already fits, for rank 1 and for an inner array of rank 2, and check the values as well. Another case should reserve capacity, call with a shorter input, and expect the capacity to be intact. Passing `A` or `B` as `Result` needs value checks, including the ragged example above. Finally, a `Result` with too few columns should still come out with the right extents, and the -1 and -2 returns should leave both contents and address alone.

@@ -2,9 +2,11 @@
  * Element-by-element arithmetic on nested open arrays, built on three bodies in detail: one
  * changes the array in place, one maps an array into a result and one combines two arrays into a
  * result. Each body checks usability and extents, computes the extents once and hands them to the
- * traversal. Each public function only supplies the operation per element. The bodies return 0 on
- * success, -1 for an unusable input and -2 for differing extents. The macros at the end compile
- * each function for every array type of its family.
+ * traversal. A result goes into the storage the caller's array already has when that is large
+ * enough; otherwise it is built aside and moved in. Each public function only supplies the
+ * operation per element. The bodies return 0 on success, -1 for an unusable input and -2 for
+ * differing extents. The macros at the end compile each function for every array type of its
+ * family.
  */
 #include "nmx/openarrays/arithmetic.h"
 
@@ -17,6 +19,44 @@
 namespace NMX_openarrays {
 
 namespace detail {
+
+/// True when X can be given the extents E without an allocation: every innermost array has the
+/// capacity for its elements, and at the levels above the inner arrays needed exist already. E
+/// points at this level's extent.
+template <class Arr>
+bool HasRoomFor(const Arr& X, const std::size_t* E) {
+  if constexpr (RankOf<Arr> == 1) {
+    return X.capacity() >= E[0];
+  } else {
+    // Spare capacity of the outer array does not help here: an inner array still to be created
+    // would have to allocate its own elements.
+    if (X.size() < E[0]) return false;
+    for (std::size_t I = 0; I < E[0]; ++I) {
+      if (!HasRoomFor(X[I], E + 1)) return false;
+    }
+    return true;
+  }
+}
+
+/// Gives Result the extents E and has Fill write every element. Fill receives the array to write
+/// and may compute an element only from the input elements at the same place; Result may then be
+/// one of the inputs, provided that input is usable and has the extents E.
+template <class Arr, class FillOp>
+void FillResult(Arr& Result, const ExtentsOf<Arr>& E, FillOp&& Fill) {
+  if (HasRoomFor(Result, E.data())) {
+    // Nothing allocates on this path, so nothing throws and leaves Result half written, and
+    // the buffers of Result stay where they are. When Result is an input, resizing only cuts
+    // elements beyond E, which Fill never reads.
+    SetExtents(Result, E);
+    Fill(Result);
+    return;
+  }
+  // Built aside and moved in: if an allocation throws, Result keeps its old contents.
+  Arr R;
+  SetExtents(R, E);
+  Fill(R);
+  Result = std::move(R);
+}
 
 /// X := Op(X) for every element of A.
 template <class Arr, class Op>
@@ -30,31 +70,32 @@
   return 0;
 }
 
-/// Result := Op(A) element by element, Result given A's extents. Result is built aside and
-/// moved in, so it may be A itself.
+/// Result := Op(A) element by element, Result given A's extents. Each element is read before the
+/// same element of Result is written, so Result may be A itself.
 template <class Arr, class Op>
 int MapBody(const Arr& A, Arr& Result, Op&& Fn) {
+  // On the -1 return Result keeps its old contents.
   if (!IsUsable(A)) return -1;
   const auto E = Extents(A);
-  Arr R;
-  // R takes A's extents; on the -1 return Result keeps its old contents.
-  SetExtents(R, E);
-  ForEachPair(A, R, E.data(), [&Fn](const auto& X, auto&& Y) { Y = Fn(X); });
-  Result = std::move(R);
+  FillResult(Result, E, [&A, &E, &Fn](Arr& R) {
+    ForEachPair(A, R, E.data(), [&Fn](const auto& X, auto&& Y) { Y = Fn(X); });
+  });
   return 0;
 }
 
 /// Result := Op(A, B) element by element. -1 when A or B is empty, -2 when the extents differ.
+/// Both operands are read before the same element of Result is written, so Result may be A or B.
 template <class Arr, class Op>
 int ZipBody(const Arr& A, const Arr& B, Arr& Result, Op&& Fn) {
   if (!IsUsable(A) || !IsUsable(B)) return -1;
   const auto E = Extents(A);
-  // B's extents are checked in full before R is sized, so a mismatch leaves Result untouched.
+  // B's extents are checked in full before Result is sized, so a mismatch leaves Result
+  // untouched.
   if (Extents(B) != E) return -2;
-  Arr R;
-  SetExtents(R, E);
-  ForEachTriple(A, B, R, E.data(), [&Fn](const auto& X, const auto& Y, auto&& Z) { Z = Fn(X, Y); });
-  Result = std::move(R);
+  FillResult(Result, E, [&A, &B, &E, &Fn](Arr& R) {
+    ForEachTriple(A, B, R, E.data(),
+                  [&Fn](const auto& X, const auto& Y, auto&& Z) { Z = Fn(X, Y); });
+  });
   return 0;
 }
 
@@ -90,7 +131,8 @@
 template <class Arr>
 requires NumArray<Arr, 1, 4>
 int MultiplyArrayByScalar(const Arr& A, std::type_identity_t<ElemOf<Arr>> Factor, Arr& Result) {
-  // The copying form: A is only read, and the product lands in Result.
+  // The copying form: the product lands in Result, in the storage Result already has when that is
+  // large enough. A is only read, unless it is passed as Result too.
   return detail::MapBody(A, Result, [Factor](auto X) { return detail::MulElem(X, Factor); });
 }
 
@@ -103,6 +145,7 @@
 template <class Arr>
 requires NumArray<Arr, 1, 4>
 int AddArrays(const Arr& A, const Arr& B, Arr& Result) {
+  // Result may be an operand: AddArrays(Sum, X, Sum) keeps a running sum in the storage of Sum.
   return detail::ZipBody(A, B, Result, [](auto X, auto Y) { return detail::AddElem(X, Y); });
 }
 
